The tree view tests leave several behaviours half checked. The selection test cuts each item's value to 32 bits before comparing it, so a notification that loses the upper half would pass. Nothing checks that deleting an item with several levels below it spares its neighbours, that items with a stated child count are left out of the parent's questions, or that a short caption brings up no sideways scroll bar. Please cover these cases, and have the tests look up caption rectangles and click captions in one consistent way. All existing expectations must stay.

The clearest weakness is in SelectionIsAskedForWithItsAction. Its handler stores `static_cast<UINT>(change.itemNew.lParam)` in vectors of `std::pair<UINT, UINT>`. An LPARAM is pointer-sized, so on a 64-bit build the test itself discards the upper half before any comparison takes place. ItemsByMessages deliberately uses a value that needs more than 32 bits, but the selection notifications never get the same scrutiny.

An example shows the effect. If the third item carries 0x123456789ABC, the present handler records 0x56789ABC, whether the notification held the full value or a value already cut to 32 bits. The present value of 30 gives 30 in both cases, so the problem cannot show. With the pair's second member as LPARAM and no cast, a correct notification records 0x123456789ABC, and a cut one records 0x56789ABC and fails the comparison.

I therefore give only the third item the wide value and leave 10 and 20 for the other two. The small numbers keep the expected lists readable, and one wide item is enough because the third item is the target of both mouse clicks. It appears twice in the list of requests, once refused and once accepted, and once in the list of changes. That means both TVN_SELCHANGINGA and TVN_SELCHANGEDA are checked at full width.

The order and number of notifications stay exactly as they are: six requests, of which three are accepted. The comment that counts them names the refused mouse request by its value 30, so it has to change along with the value. The `Pairs` alias moves to the top of the test, so that the recording vectors and the expected lists share one type and cannot drift apart.

The next awkward spot is TVM_GETITEMRECT. The message takes an item handle in the first bytes of a RECT and then overwrites them with the answer. The selection test puts the handle there with `std::memcpy`, while the wide caption test writes through `*reinterpret_cast<HTREEITEM*>(&text)`. The second form stores a pointer into an object made of 32-bit LONG members, which breaks the aliasing rules and may not satisfy the pointer's alignment. I want only the `std::memcpy` form, in one fixture function that both tests use.

There is a small cost. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a RECT. The shared function uses `EXPECT_TRUE` instead. A failed request still fails the test, although the test goes on with whatever the rectangle holds. I accept that, since the outcome is still a failure and the message still points at the request.

Clicking follows from the rectangle. The selection test computes a point three pixels into the caption, halfway down the row, and sends the button-down and button-up pair in two places. A fixture function that clicks an item's caption replaces both pairs and keeps the same offsets, message order and flags. It asks for the rectangle again on every click. That is harmless here, and it is safer than a stored point if a later test changes the layout between clicks.

Reading fields also deserves one helper. Today ItemsByMessages reuses its TVITEMA and clears `lParam` before reading it back, and ChildrenToldByTheParent fills a fresh TVITEMA by hand. Neither checks what TreeView_GetItem returns. A function that takes an item and a mask, starts from a zeroed structure and expects the call to succeed covers both uses. I prefer it to a separate getter per field, because the mask already says which field is wanted.

With that helper, ItemsByMessages can also check that setting one field touches nothing else. The call to TreeView_SetItem names only TVIF_PARAM, so the text "Alpha" must survive, and beta's value must still be 2. The structure's `pszText` is null at that point, so an implementation that ignored the mask would probably damage the caption, and the check would show it.

Deletion gets its own test. ItemsByMessages deletes beta with one leaf below it and checks beta's handle, but it does not ask what remains next to the deleted branch. I use a branch of three levels beside a second root item with one child. After the first root item is deleted, I expect three TVN_DELETEITEMA notifications, three handles that no longer answer, and a count of 2. I also expect the second root item to be the tree's root with its child still attached. Deleting everything then brings the notifications to 5 and leaves no root.

I could put these checks into ItemsByMessages, but its notification count is taken at a fixed moment, and more items would blur what the number 2 means there. A separate test keeps each number easy to derive from the items inserted just above it. It counts with `std::count` over `NotifyCodes()`. Nothing is inserted after the deletion, so a freed handle cannot be reused for a new item and answer by accident.

ChildrenToldByTheParent needs the other side of its claim. It has one item that uses I_CHILDRENCALLBACK, so its check that `info.item.hItem` equals `told` has no other item to catch. I add one item stated to have no children and one stated to have one. The same check now fails if the tree asks about either of them while painting. Reading the counts back should give I_CHILDRENCALLBACK, 0 and 1. The last one has no inserted child, so the 1 must be the stated count and not a count of real children.

The scroll bar test shows that a wide caption brings up the horizontal bar and that TVS_NOHSCROLL suppresses it. A tree that always showed the bar without that style would pass as well. The counterpart is a tree with the short caption "Data", whose right edge must stay below the tree's width of 250 and whose bar must be hidden. I also check that the tree itself is visible, because a hidden tree would hide its bar for the wrong reason.

I keep the short caption in a test of its own and do not add a wide caption to the same tree afterwards. That would make the result depend on when the shown tree lays itself out again, which is a different question. Inserting first, then showing and pumping, is the order the wide caption test already follows. The limits on the caption are loose on purpose: it must have some width and end before 250, so the check does not rest on a particular font.

@@ -48,6 +48,37 @@
         fields.pszText = buffer;
         fields.cchTextMax = sizeof buffer;
         return TreeView_GetItem(tree, &fields) ? buffer : "<none>";
+    }
+
+    // The item with the fields that the mask names filled in. The structure starts out zeroed, so a
+    // value other than zero in them must have come from the tree.
+    TVITEMA Fields(HTREEITEM item, UINT mask)
+    {
+        TVITEMA fields{};
+        fields.mask = mask;
+        fields.hItem = item;
+        EXPECT_TRUE(TreeView_GetItem(tree, &fields));
+        return fields;
+    }
+
+    // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle and then
+    // overwrites them with the result. TRUE asks for the caption's rectangle, not the whole row.
+    RECT CaptionRect(HTREEITEM item)
+    {
+        RECT rect{};
+        std::memcpy(&rect, &item, sizeof item);
+        EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+        return rect;
+    }
+
+    // Clicks three pixels into the caption, halfway down the row, so the click lands on the text and
+    // not on a button or line.
+    void Click(HTREEITEM item)
+    {
+        const RECT caption = CaptionRect(item);
+        const LPARAM point = MAKELPARAM(caption.left + 3, (caption.top + caption.bottom) / 2);
+        SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(tree, WM_LBUTTONUP, 0, point);
     }
 };
 
@@ -75,10 +106,10 @@
     const LPARAM wide = static_cast<LPARAM>(0x123456789ABCll);
     fields.lParam = wide;
     EXPECT_TRUE(TreeView_SetItem(tree, &fields));
-    // Cleared first, so that the value compared must have come from the tree.
-    fields.lParam = 0;
-    TreeView_GetItem(tree, &fields);
-    EXPECT_EQ(fields.lParam, wide);
+    EXPECT_EQ(Fields(a, TVIF_PARAM).lParam, wide);
+    // The mask named the value alone, so the text stays, and so does the sibling's value.
+    EXPECT_EQ(Text(a), "Alpha");
+    EXPECT_EQ(Fields(b, TVIF_PARAM).lParam, 2);
 
     EXPECT_TRUE(TreeView_DeleteItem(tree, b));
     EXPECT_EQ(Text(b), "<none>");
@@ -90,27 +121,59 @@
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
 }
 
+// Deleting an item takes everything below it along, at any depth, and leaves its neighbours alone.
+TEST_F(TreeFixture, DeletionTakesTheWholeBranch)
+{
+    HTREEITEM doomed = Add(TVI_ROOT, "doomed", 1);
+    HTREEITEM child = Add(doomed, "child", 2);
+    HTREEITEM grandchild = Add(child, "grandchild", 3);
+    HTREEITEM kept = Add(TVI_ROOT, "kept", 4);
+    HTREEITEM keptChild = Add(kept, "kept child", 5);
+    const auto deletions = [&] {
+        const std::vector<UINT> codes = parent.NotifyCodes();
+        return std::count(codes.begin(), codes.end(), TVN_DELETEITEMA);
+    };
+
+    EXPECT_TRUE(TreeView_DeleteItem(tree, doomed));
+    EXPECT_EQ(deletions(), 3);
+    for (HTREEITEM gone : {doomed, child, grandchild})
+        EXPECT_EQ(Text(gone), "<none>");
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(TreeView_GetRoot(tree), kept);
+    EXPECT_EQ(TreeView_GetChild(tree, kept), keptChild);
+    EXPECT_EQ(Text(keptChild), "kept child");
+    EXPECT_EQ(Fields(keptChild, TVIF_PARAM).lParam, 5);
+
+    // The two items left are notified too, on top of the three before.
+    EXPECT_TRUE(TreeView_DeleteAllItems(tree));
+    EXPECT_EQ(deletions(), 5);
+    EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+}
+
 TEST_F(TreeFixture, SelectionIsAskedForWithItsAction)
 {
     HTREEITEM first = Add(TVI_ROOT, "first", 10);
     HTREEITEM second = Add(TVI_ROOT, "second", 20);
-    HTREEITEM third = Add(TVI_ROOT, "third", 30);
+    // More than 32 bits, so a notification that cut the value would show.
+    const LPARAM wide = static_cast<LPARAM>(0x123456789ABCll);
+    HTREEITEM third = Add(TVI_ROOT, "third", wide);
     ShowWindow(parent.window, SW_SHOW);
     bool refuse = false;
-    std::vector<std::pair<UINT, UINT>> asked;     // (action, new lParam) of TVN_SELCHANGING
-    std::vector<std::pair<UINT, UINT>> changed;   // the same of TVN_SELCHANGED
+    using Pairs = std::vector<std::pair<UINT, LPARAM>>;
+    Pairs asked;     // (action, new lParam) of TVN_SELCHANGING
+    Pairs changed;   // the same of TVN_SELCHANGED
     parent.onNotify = [&](NMHDR& header) -> LRESULT {
         // The header is the first member of the larger structure, so the cast reaches the rest.
         // The extra fields are read only under the two selection codes, whose notifications carry
         // them.
         const auto& change = reinterpret_cast<NMTREEVIEWA&>(header);
         if (header.code == TVN_SELCHANGINGA) {
-            asked.emplace_back(change.action, static_cast<UINT>(change.itemNew.lParam));
+            asked.emplace_back(change.action, change.itemNew.lParam);
             // A nonzero answer refuses the change and keeps the old selection.
             return refuse ? TRUE : FALSE;
         }
         if (header.code == TVN_SELCHANGEDA)
-            changed.emplace_back(change.action, static_cast<UINT>(change.itemNew.lParam));
+            changed.emplace_back(change.action, change.itemNew.lParam);
         return 0;
     };
 
@@ -118,17 +181,8 @@
     EXPECT_TRUE(TreeView_SelectItem(tree, first));
     EXPECT_EQ(TreeView_GetSelection(tree), first);
 
-    RECT rect{};
-    // TVM_GETITEMRECT takes the item's handle in the first bytes of the rectangle and then
-    // overwrites them with the result. TRUE asks for the caption's rectangle, not the whole row.
-    std::memcpy(&rect, &third, sizeof third);
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
-    // Three pixels into the caption, halfway down the row, so the click lands on the text and not
-    // on a button or line.
-    const LPARAM onThird = MAKELPARAM(rect.left + 3, (rect.top + rect.bottom) / 2);
     refuse = true;
-    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, onThird);
-    SendMessageA(tree, WM_LBUTTONUP, 0, onThird);
+    Click(third);
     EXPECT_EQ(TreeView_GetSelection(tree), first);
     // The refused click left the first item selected, so the down key asks for the second, 20, and
     // is refused as well.
@@ -139,21 +193,23 @@
     refuse = false;
     SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(TreeView_GetSelection(tree), second);
-    SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, onThird);
-    SendMessageA(tree, WM_LBUTTONUP, 0, onThird);
+    Click(third);
     EXPECT_EQ(TreeView_GetSelection(tree), third);
 
-    using Pairs = std::vector<std::pair<UINT, UINT>>;
-    // Six requests: one accepted, three refused (mouse 30, key 20, program 20), then two accepted.
+    // Six requests: one accepted, three refused (mouse wide, key 20, program 20), then two accepted.
     // Only the accepted three appear in the list of changes below.
-    EXPECT_EQ(asked, (Pairs{{TVC_UNKNOWN, 10}, {TVC_BYMOUSE, 30}, {TVC_BYKEYBOARD, 20}, {TVC_UNKNOWN, 20},
-                            {TVC_BYKEYBOARD, 20}, {TVC_BYMOUSE, 30}}));
-    EXPECT_EQ(changed, (Pairs{{TVC_UNKNOWN, 10}, {TVC_BYKEYBOARD, 20}, {TVC_BYMOUSE, 30}}));
+    EXPECT_EQ(asked, (Pairs{{TVC_UNKNOWN, 10}, {TVC_BYMOUSE, wide}, {TVC_BYKEYBOARD, 20}, {TVC_UNKNOWN, 20},
+                            {TVC_BYKEYBOARD, 20}, {TVC_BYMOUSE, wide}}));
+    EXPECT_EQ(changed, (Pairs{{TVC_UNKNOWN, 10}, {TVC_BYKEYBOARD, 20}, {TVC_BYMOUSE, wide}}));
 }
 
 TEST_F(TreeFixture, ChildrenToldByTheParent)
 {
     HTREEITEM told = Add(TVI_ROOT, "lazy", 1, TVI_LAST, I_CHILDRENCALLBACK);
+    // These two state their counts, so the check of the handle below fails if the tree asks about
+    // either of them.
+    HTREEITEM childless = Add(TVI_ROOT, "childless", 2);
+    HTREEITEM stated = Add(TVI_ROOT, "stated", 3, TVI_LAST, 1);
     int asked = 0;
     // Answers that the item has a child, although none was inserted, and counts the requests.
     parent.onNotify = [&](NMHDR& header) -> LRESULT {
@@ -172,13 +228,12 @@
     platform::WidgetOfWindow(tree)->grab();
     // How often the tree asks depends on its painting, so only the fact that it asked is checked.
     EXPECT_GT(asked, 0);
-    TVITEMA fields{};
-    fields.mask = TVIF_CHILDREN;
-    fields.hItem = told;
-    TreeView_GetItem(tree, &fields);
     // The parent's answer served that one request and was not stored; the item still refers to the
     // callback.
-    EXPECT_EQ(fields.cChildren, I_CHILDRENCALLBACK);
+    EXPECT_EQ(Fields(told, TVIF_CHILDREN).cChildren, I_CHILDRENCALLBACK);
+    // The stated counts come back as given, although no child was inserted under either item.
+    EXPECT_EQ(Fields(childless, TVIF_CHILDREN).cChildren, 0);
+    EXPECT_EQ(Fields(stated, TVIF_CHILDREN).cChildren, 1);
 }
 
 } // namespace
@@ -203,12 +258,9 @@
     TreeView_InsertItem(clipped, &insert);
     ShowWindow(parent.window, SW_SHOW);
     window_test::Pump();
-    RECT text{};
-    *reinterpret_cast<HTREEITEM*>(&text) = item;
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
     // The tree is 250 wide, so a right edge beyond that shows the caption's rectangle was not cut
     // to the tree.
-    EXPECT_GT(text.right, 250);
+    EXPECT_GT(CaptionRect(item).right, 250);
     auto* scrolling = qobject_cast<QAbstractScrollArea*>(platform::WidgetOfWindow(tree));
     auto* fixed = qobject_cast<QAbstractScrollArea*>(platform::WidgetOfWindow(clipped));
     // The casts give null for a widget that is no scroll area, so this must come before the scroll
@@ -220,4 +272,20 @@
     EXPECT_FALSE(fixed->horizontalScrollBar()->isVisible());
 }
 
+// Without TVS_NOHSCROLL the scroll bar still appears only when a caption needs it.
+TEST_F(TreeFixture, NarrowCaptionsNeedNoSidewaysScrolling)
+{
+    const HTREEITEM item = Add(TVI_ROOT, "Data", 1);
+    ShowWindow(parent.window, SW_SHOW);
+    window_test::Pump();
+    const RECT text = CaptionRect(item);
+    EXPECT_LT(text.left, text.right);
+    EXPECT_LT(text.right, 250);
+    auto* area = qobject_cast<QAbstractScrollArea*>(platform::WidgetOfWindow(tree));
+    ASSERT_NE(area, nullptr);
+    // The tree itself must be visible, or its scroll bar would be hidden for that reason alone.
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+}
+
 } // namespace
